The interrupt-inside-a-slice test only checks that the interpreter and the native code agree on the address that was interrupted. If both take the interrupt one instruction late, the test still passes, although it exists to pin down the first instruction boundary. Each way of raising the line should state where the interrupt has to be taken, and both machines should be held to that address after each slice, with a failure that names the side and both addresses. Please also cover a word read of the port, a port write directly before a branch, and interpreted code whose next instruction is the return.

The test runs a loop in which some instruction raises the interrupt line, and the handler copies the pushed PC to `interrupted_at`. After each slice `run_compared` requires both machines to agree, memory included, and at the end the native side must have counted at least 10 interrupts in `taken`. No check says what the value at `interrupted_at` has to be. The header comment claims that an interrupt taken one instruction late shows in memory, and that holds only when one machine is late and the other is not.

That gap matters because the two sides are not fully independent. `native_code.h` says that generated code calls back into the interpreter's handlers, and both CPUs use the same `set_irq_line`. A mistake in a shared part can therefore move both interrupts by the same amount. The comparison then finds two equal memories and the count still reaches 10.

A concrete example is the case named "interpreted code". Its subroutine writes 2 to the port, adds 1 to R4 and returns. Suppose that the ADD.W stands at 0x3007 and the RSR at 0x300A, with both addresses chosen only for illustration. If both machines serve the interrupt after the ADD.W, both handlers store 0x300A. Under the present lines `run_compared` succeeds and `EXPECT_GE` succeeds. With a stated boundary of 0x3007, the first slice that ends with 0x300A in memory fails and reports both numbers.

The right address is known best by the code that emits the raising instruction, so I let `emit` in `raise_case` return it. The alternative is a separate address field in the struct, but the address depends on encoded instruction lengths and exists only once the assembler has run. Hard-coded numbers would also tie the test to the encoder's choice of format. Returning the value keeps it beside the instruction it describes, and a new case does not compile without one.

For most cases the boundary is simply the address after the raising instruction. In the main loop that is `m.here()` right after the port access. `port_write_sub` already emits the instruction that follows its port write, so it can return that address, and the interpreted, RAM and `interpret_one` cases pass it on. The case with the game's own code returns `move`, which is also where `g_port_write_length` takes PC before the first cycle is charged.

The two jumps through the port are different, because the instruction that raises the line is itself a jump. Once it is done, PC is at the jump's target and not behind the jump. The case in native code therefore returns `top`, and the one in interpreted code returns `loop`. In the second case several jumps run per call of the subroutine, but each of them goes to `loop`, so one expected address is still enough.

The atomic part needs its own rule. `v60.h` describes such a part as running without interruption from its start until PC reaches its end, so the interrupt has to wait although the port write is the part's first instruction. The boundary is `end`, the address of the ADD.W to R5, which has not run at that point. The description of `atomic_part_here` fits this, since it yields for a pending interrupt after the part has run. I spell this exception out in the comment on `emit`.

I check after every slice and not only once at the end. `interrupted_at` holds only the latest address, so a single look at the end would miss an earlier wrong one that a later interrupt has overwritten. Slices are short, which means that few interrupts share one. This still does not record each interrupt separately: two in the same slice leave only the second address. A log kept by the handler would close that, but it would lengthen the handler and change the timing of every case, and I do not think that is worth it here.

Early slices can end before the handler has stored anything. The memory comes from `calloc`, so the word then reads 0, and the helper `noted_boundary` has to accept 0 as "nothing noted yet". No case has its boundary at address 0, so the value is unambiguous. That allowance must not become a way to pass without any interrupt, so the end of each run also requires the native machine's word to equal `boundary` exactly. The existing count of at least 10 stays beside it.

Both machines go through the helper, although `run_compared` has already found their memories equal. Checking one of them would be enough logically. Checking both makes the message say which side is meant, and it keeps the test sound if the comparison ever covers less memory. The helper returns an `AssertionResult`, as `run_compared` does, so the slice number can be appended in the same way.

The message should show addresses in hexadecimal, because that is how the constants and listings are written. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each value is formatted on its own. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. For the example above the message reads "the interpreter took the interrupt at 0x300A, not at 0x3007".

With the address pinned down, three more cases become worth having. A MOV.W from the port raises a pulse by a read in another width than the MOV.B case, which `native_code.h` lists among the shapes done natively. A port write directly before a BR puts the boundary on the branch itself. Here a late interrupt would note the branch target, so the case returns the address given by `branch_forward` and places a skipped ADD.W behind the branch.

The third new case is interpreted code that reads the port and then returns at once, so the boundary is the RSR. A late interrupt would be noted back in the main loop, after the subroutine has been left, which is a different path from being late inside straight code. None of the three loops is longer than the existing interpreted one. They therefore reach at least as many interrupts in the same 60 slices, and the bound of 10 needs no change.

What the test should pin down is then simple to state: for each way of raising the line and both slice lengths, the interrupt is taken at the address the case names, on both machines. The present comparison and count stay as they are, so nothing that is caught today is lost. The header comment has to change with this, because its last sentence credits the comparison with more than it can show. I expect the program to satisfy the new checks, since the addresses follow from the documented boundary rule.

@@ -5,7 +5,9 @@
 // code charging its cycles or running instructions through interpret_one)
 // must take the interrupt at the first instruction boundary after the one
 // that raised it, as the interpreter does. The handler notes the address it
-// interrupted, so an interrupt taken one instruction late shows in memory.
+// interrupted, and each case names the address that has to be: the two
+// machines agreeing is not enough, for both could take the interrupt one
+// instruction late.
 
 #include "core/recompiler/native_code.h"
 #include "core/recompiler/runtime.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -58,35 +61,82 @@
     const char* name;
     // Emits the stretch of the main loop that raises the line (after the
     // loop's first instruction at `top`); may load code elsewhere and add to
-    // the hints and the CPUs' setup.
-    std::function<void(twin& t, assembler& m, uint32_t top, rec::hints& h)> emit;
+    // the hints and the CPUs' setup. Returns the address the interrupt must
+    // be taken at: where PC stands once the instruction that raised the line
+    // is done or, in an atomic part, once the part has ended.
+    std::function<uint32_t(twin& t, assembler& m, uint32_t top, rec::hints& h)> emit;
 };
 
-void port_write_sub(twin& t, uint32_t at)
+// Returns the address of the instruction after the port write.
+uint32_t port_write_sub(twin& t, uint32_t at)
 {
     assembler s(at);
     s.emit("MOV.W", {quick(2), direct(port)});
-    s.emit("ADD.W", {quick(1), R(4)});
+    const uint32_t next = s.emit("ADD.W", {quick(1), R(4)});
     s.emit("RSR");
     t.load(s);
+    return next;
+}
+
+// Whether the address the handler of `m` noted last is `boundary`. The
+// memory starts as zeros: 0 means that no handler has noted one yet.
+::testing::AssertionResult noted_boundary(const rec_test::machine& m, const char* side, uint32_t boundary)
+{
+    const uint32_t at = m.bus.mem.peek32(interrupted_at);
+    if (at == 0 || at == boundary)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s took the interrupt at 0x%X, not at 0x%X", side, at, boundary);
+    return ::testing::AssertionFailure() << text;
 }
 
 const raise_case cases[] = {
     {"a handler called from native code",
-     [](twin&, assembler& m, uint32_t, rec::hints&) { m.emit("MOV.W", {quick(2), direct(port)}); }},
-    {"a native byte load", [](twin&, assembler& m, uint32_t, rec::hints&) { m.emit("MOV.B", {direct(port), R(3)}); }},
+     [](twin&, assembler& m, uint32_t, rec::hints&) {
+         m.emit("MOV.W", {quick(2), direct(port)});
+         return m.here();
+     }},
+    {"a native byte load",
+     [](twin&, assembler& m, uint32_t, rec::hints&) {
+         m.emit("MOV.B", {direct(port), R(3)});
+         return m.here();
+     }},
+    {"a word load",
+     [](twin&, assembler& m, uint32_t, rec::hints&) {
+         m.emit("MOV.W", {direct(port), R(3)});
+         return m.here();
+     }},
+    {"a port write just before a branch",
+     [](twin&, assembler& m, uint32_t, rec::hints&) {
+         m.emit("MOV.W", {quick(2), direct(port)});
+         const uint32_t skip = m.branch_forward("BR");
+         m.emit("ADD.W", {quick(1), R(5)});  // never runs
+         m.bind(skip, m.here());
+         return skip;
+     }},
     {"a jump back through the port",
      [](twin& t, assembler& m, uint32_t top, rec::hints& h) {
          m.emit("ADD.W", {quick(1), R(1)});
          const uint32_t jump = m.emit("JMP", {direct_ind(port)});
          h.edges[jump] = {top};
          t.poke32(port, top);
+         return top;
      }},
     {"interpreted code",
      [](twin& t, assembler& m, uint32_t, rec::hints&) {
          m.emit("MOV.W", {imm(sub), R(6)});
          m.emit("JSR", {ind(6)});  // no entry at sub: a miss
-         port_write_sub(t, sub);
+         return port_write_sub(t, sub);
+     }},
+    {"interpreted code just before its return",
+     [](twin& t, assembler& m, uint32_t, rec::hints&) {
+         m.emit("MOV.W", {imm(sub), R(6)});
+         m.emit("JSR", {ind(6)});
+         assembler s(sub);
+         s.emit("MOV.W", {direct(port), R(3)});
+         const uint32_t ret = s.emit("RSR");
+         t.load(s);
+         return ret;
      }},
     {"a jump back through the port in interpreted code",
      [](twin& t, assembler& m, uint32_t, rec::hints&) {
@@ -101,12 +151,13 @@
          s.emit("RSR");
          t.load(s);
          t.poke32(port, loop);
+         return loop;
      }},
     {"RAM code",
      [](twin& t, assembler& m, uint32_t, rec::hints& h) {
          m.emit("JSR", {direct(ram_sub)});
-         port_write_sub(t, ram_sub);
          h.ram = {{ram_sub & 0xFFF000, (ram_sub & 0xFFF000) + 0x1000}};
+         return port_write_sub(t, ram_sub);
      }},
     {"an atomic part",
      [](twin& t, assembler& m, uint32_t, rec::hints&) {
@@ -114,6 +165,7 @@
          m.emit("ADD.W", {quick(1), R(4)});
          const uint32_t end = m.emit("ADD.W", {quick(1), R(5)});
          t.each_cpu([&](v60& cpu) { cpu.m_atomic_parts = {{part, end, 0xFFFFFFFF}}; });
+         return end;
      }},
     {"the game's own code",
      [](twin& t, assembler& m, uint32_t, rec::hints&) {
@@ -127,13 +179,15 @@
          t.load(s);
          t.runtime.make_current();
          rec::add_hook(sub, &games_own_code);
+         return move;
      }},
     {"the game's own code through interpret_one",
      [](twin& t, assembler& m, uint32_t, rec::hints&) {
          m.branch("BSR", sub);
-         port_write_sub(t, sub);
+         const uint32_t next = port_write_sub(t, sub);
          t.runtime.make_current();
          rec::add_hook(sub, &interpreted_by_the_games_code);
+         return next;
      }},
 };
 
@@ -160,7 +214,7 @@
             hints.entries = {main_code, handler};
             assembler m(main_code);
             const uint32_t top = m.emit("ADD.W", {quick(1), R(0)});
-            c.emit(t, m, top, hints);
+            const uint32_t boundary = c.emit(t, m, top, hints);
             m.emit("ADD.W", {quick(1), R(1)});
             m.emit("ADD.W", {quick(1), R(2)});
             m.branch("BR", top);
@@ -169,10 +223,14 @@
             t.start(main_code);
             ::testing::internal::CaptureStderr();
             ASSERT_TRUE(t.build(hints));
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < 60; ++i) {
                 ASSERT_TRUE(t.run_compared(1, slice + i % 7)) << "slice " << i;
+                ASSERT_TRUE(noted_boundary(t.interp, "the interpreter", boundary)) << "slice " << i;
+                ASSERT_TRUE(noted_boundary(t.native, "native code", boundary)) << "slice " << i;
+            }
             ::testing::internal::GetCapturedStderr();
             EXPECT_GE(t.native.bus.mem.peek32(taken), 10u);
+            EXPECT_EQ(t.native.bus.mem.peek32(interrupted_at), boundary);
             rec::add_hook(sub, nullptr);
         }
     }
